The readers for Connection and AwsSigning keep JSON key names and the fields they fill in two separate lists, matched only by position and a literal 5. Make each key's destination evident in one place, so a future setting cannot silently land in the wrong field. Results and errors must stay the same.

Both readers declare an array `fields` of pointers to the record's strings and a second array `kKeys` of names, then index the two together in a loop bounded by a literal 5. Nothing ties the arrays to each other. If someone swaps two names in `kKeys` but not in `fields`, the code still compiles and, for example, the `proxy` text ends up in `noProxy`. If someone adds a sixth setting to both arrays but leaves the 5 alone, the object form ignores that setting without any error. All the members are strings, so the type system catches neither mistake.

I want each name to sit next to the pointer it fills, so `fields` becomes an array of `std::pair<const char*, std::string*>`. The object loops can then range over it, and the array-form check in `Connection` can take its limit from `std::size(fields)`. Pointers to members in a static table would also work, but they are wordier, and the present code already points into the local record. A helper shared by the two readers is tempting, but they differ on purpose: `AwsSigning` treats null as absent, while `Connection` passes null to the string decoder, which rejects it. Keeping two loops leaves that difference in plain sight.

The order of the entries matters. In `Connection` it defines the array form, and in both readers it decides which of several bad values is reported first, so I keep it exactly as it is. The array `["a.pem", "b.pem"]` sets `clientCert` and `clientKey` today and does the same afterwards. An array of six strings is still refused with length 6, because the table holds five entries.

For the object form, `{"region": "eu-west-1", "sessionToken": null}` gives an `AwsSigning` with only `region` filled, both before and after. A useful test gives every key a distinct value and checks each member, for `Connection` in both forms. It should also pin the six-element refusal and the different handling of null in the two records.

@@ -80,19 +80,20 @@
 
 Connection read_json(const Json& v, json::Tag<Connection>) {
   Connection c;
-  std::string* fields[] = {&c.clientCert, &c.clientKey, &c.caCert, &c.proxy, &c.noProxy};
-  static constexpr const char* kKeys[] = {"clientCert", "clientKey", "caCert", "proxy", "noProxy"};
+  const std::pair<const char*, std::string*> fields[] = {
+      {"clientCert", &c.clientCert}, {"clientKey", &c.clientKey}, {"caCert", &c.caCert},
+      {"proxy", &c.proxy},           {"noProxy", &c.noProxy}};
   if (v.is_array()) {
     // Keeps i within the five pointers above. A shorter array is fine: two elements set clientCert
     // and clientKey and leave the rest empty.
-    if (v.size() > 5) json::invalid_length(v.size(), "fewer elements in array");
-    for (size_t i = 0; i < v.size(); ++i) *fields[i] = json::decode<std::string>(v[i]);
+    if (v.size() > std::size(fields)) json::invalid_length(v.size(), "fewer elements in array");
+    for (size_t i = 0; i < v.size(); ++i) *fields[i].second = json::decode<std::string>(v[i]);
     return c;
   }
   if (!v.is_object()) json::invalid_type(v, "struct Connection");
-  for (size_t i = 0; i < 5; ++i) {
-    auto it = v.find(kKeys[i]);
-    if (it != v.end()) *fields[i] = json::decode<std::string>(*it);
+  for (const auto& [key, target] : fields) {
+    auto it = v.find(key);
+    if (it != v.end()) *target = json::decode<std::string>(*it);
   }
   return c;
 }
@@ -100,13 +101,14 @@
 AwsSigning read_json(const Json& v, json::Tag<AwsSigning>) {
   if (!v.is_object()) json::invalid_type(v, "struct AwsSigning");
   AwsSigning a;
-  std::string* fields[] = {&a.accessKeyId, &a.secretAccessKey, &a.sessionToken, &a.region, &a.service};
-  static constexpr const char* kKeys[] = {"accessKeyId", "secretAccessKey", "sessionToken", "region", "service"};
-  for (size_t i = 0; i < 5; ++i) {
-    auto it = v.find(kKeys[i]);
+  const std::pair<const char*, std::string*> fields[] = {
+      {"accessKeyId", &a.accessKeyId}, {"secretAccessKey", &a.secretAccessKey}, {"sessionToken", &a.sessionToken},
+      {"region", &a.region},           {"service", &a.service}};
+  for (const auto& [key, target] : fields) {
+    auto it = v.find(key);
     // A null counts as absent here. An absent key leaves its text empty, and sign_aws_request
     // later refuses an empty one, except for sessionToken.
-    if (it != v.end() && !it->is_null()) *fields[i] = json::decode<std::string>(*it);
+    if (it != v.end() && !it->is_null()) *target = json::decode<std::string>(*it);
   }
   return a;
 }
